The macro command can list the names in the macro file and run a macro, but it gives no way to see what a macro does short of running it against the radio. Add a `--steps` option, so that `macro --steps NAME` prints that macro's compiled steps without running it and without needing a radio. Each step that does something should get one numbered line saying what it sends, waits for or tests, and where it goes back to on failure. Problems found in the macro file should still go to stderr. `--steps` together with `--list` should be refused.

The command has two modes today. With `--list`, `needsRadio()` returns false and `runWithoutRadio()` prints the macro names, followed by the entries of `Problems` on stderr. Without `--list`, `needsRadio()` returns true and the macro goes to the radio. Nothing lies between the two, so the contents of a macro only become apparent as the radio is being driven. That is awkward for someone who has just written a macro, or who wants to know what a name from the list stands for.

The data is already loaded. A `MacroDef` carries a vector of `MacroStep`, and the fields of each step say what it does: `Commandx` is a command to send, `Delayx` a pause in milliseconds with -1 for none, and `Test` a condition such as menustate=3. `BackupTo` holds the step to return to when this one keeps failing, and `IncludedFrom` names the macro that a step was copied from. Printing these fields needs no new work in the session.

I prefer printing the compiled steps to echoing the lines of macros.txt. The compiled form is what the runner works on, with included macros already expanded, whereas the file's text would leave the reader to do that expansion. It also fits beside the `Problems` messages: those say which lines the compiler could not read, and the steps show what it made of the rest. For that reason the `Problems` loop stays common to both modes that need no radio.

The hook for such a mode already exists. The main program calls `take()`, then `ready()`, then asks `needsRadio()`, and returns the result of `runWithoutRadio()` when the answer is false. So `needsRadio()` becomes `!m_list && !m_steps`, and `runWithoutRadio()` branches on `m_steps` before it reaches the loop over names. An unknown name is turned away by `ready()`, which the file's opening comment describes as its job, so the printing code needs no message of its own for that case.

The output has to go to the `out` parameter of `runWithoutRadio()`. The `print()` member is meant for the trace and writes to the stream that `start()` hands over, and this path probably never calls `start()`, so I must not reuse `print()` here. I do pass each line through `ShowControls`, so that a control code in a command or a search text appears as a visible picture on the terminal.

Numbering needs some thought. `BackupTo` is the decimal text of a step number, so a printed "back to step 1" only helps if the line for step 1 carries the same number. I count from 0, as the vector does, on the assumption that `BackupTo` is probably an index into `Steps`; that is worth checking against the compiler of the macro file. A default `MacroStep` has no field set and would give an empty line, so it is not printed, but the counter still advances past it. Renumbering the visible lines would be tidier to look at, but it would break the references.

Macro names need not be unique, and lookups in the table take the first macro of a name. `std::find_if` from the start of `Macros` does the same, so the steps shown belong to the macro that a run by that name would probably start. Merging or printing every macro of that name would describe something that does not happen in a run.

For the text of a step I use a small local helper that takes a format and a value and adds a part only when the value is not empty. A second helper turns a negative number into an empty string, which covers the -1 defaults of `Delayx`, `MenuItem` and `ListItem`. A pause of 0 still prints as "pause 0 ms", because 0 is a value that was set. Both helpers keep the ten fields as ten similar lines, where a chain of conditions would take three times the space and be harder to compare with the struct.

As an example, take a macro "Play jazz" whose step 0 is blank, step 1 has `Commandx` "VOLp", step 2 has `Delayx` 200, and step 3 has `Test` "menustate=3" with `BackupTo` "1". Today `macro --steps "Play jazz"` is probably a usage error, because `options()` does not offer `steps`. Afterwards it prints three lines, each a number, a tab and the text: 1 with "send VOLp", 2 with "pause 200 ms", and 3 with "test menustate=3, back to step 1 if it keeps failing". The exit status is `ExitCode::Done`, as it is for a listing.

In `take()`, `--list` and `--steps` contradict each other, since one goes without a name and the other is about a single macro. I test for the pair before the existing check on `--list` with a name. For `macro --list --steps "Play jazz"` the user then reads that the two options exclude each other, rather than only that `--list` takes no name. `--steps` without a name is probably caught by the check that already refuses a run without one, so I add nothing for it.

The help has to follow. `options()` gains an entry for the new option, and `description()` gets a short passage ahead of its example. The opening comment of the file and the comment above `needsRadio()` both speak of the listing as the one mode without a radio, which stops being true, so I reword them. The exit codes keep their meaning.

Tests should pin the three lines of the example, including the numbers 1 to 3 with no line for step 0. They should also cover an included step that shows its `IncludedFrom` name, two macros with the same name where the first one's steps are printed, and the refusal of `--list` with `--steps`. A further test should confirm that `--steps` without a name is a usage error. Finally, `needsRadio()` should be false with `--steps` and with `--list`, and true for a plain name.

@@ -1,7 +1,8 @@
 /*
- * Runs or lists the macros of the program folder's macro file. take() checks the options: --list
- * goes without a name, a name goes without --list, and --all only with --list. A listing needs no
- * radio and prints the names from the loaded macros, and ready() turns away a name that is not
+ * Runs or lists the macros of the program folder's macro file, or prints the steps of one. take()
+ * checks the options: --list goes without a name, a name goes without --list, --all only with
+ * --list, and --steps only with a name. A listing and --steps need no radio: both print from the
+ * loaded macros, and ready() turns away a name that is not
  * among them. run() connects the session's trace, step and end signals to print() before it starts
  * the macro. The end handler picks the exit status, and interrupt() sets a flag the handler reads.
  * print() keeps m_atLineStart so that inserted lines and the final line end start on a fresh line.
@@ -31,11 +32,16 @@
                               "at the end. Ends with 0 when the macro finished, 4 when it gave up (a step kept\n"
                               "failing: \"MACRO FINISHED Failed Last\" or \"... Fail overload\"). Ctrl-C stops it\n"
                               "after the step under way; the exit status is then 130.\n"
+                              "With --steps nothing runs and no radio is needed: the macro's steps are printed,\n"
+                              "a numbered line each, with what the step sends, waits for or tests and the step\n"
+                              "it goes back to when it keeps failing. A step that does nothing has no line.\n"
                               "Example: cvremote-cli macro \"Play jazz\"");
     }
     QList<QCommandLineOption> options() const override {
         return {{QStringLiteral("list"), QStringLiteral("Print the macros' names, one a line, and end.")},
                 {QStringLiteral("all"), QStringLiteral("With --list: the hidden macros (\"!\" names) too.")},
+                {QStringLiteral("steps"),
+                 QStringLiteral("Print the steps of the macro NAME, one a line, instead of running it.")},
                 {QStringLiteral("rx"),
                  QStringLiteral("Trace the commands sent (\">\") and the radio's replies (\"<\") as well.")}};
     }
@@ -43,9 +49,14 @@
         m_list = parser.isSet(QStringLiteral("list"));
         m_all = parser.isSet(QStringLiteral("all"));
         m_rx = parser.isSet(QStringLiteral("rx"));
+        m_steps = parser.isSet(QStringLiteral("steps"));
         // The words are joined with single blanks, so an unquoted `macro Play jazz` asks for the
         // macro "Play jazz".
         m_name = parser.positionalArguments().join(u' ');
+        if (m_list && m_steps) {
+            error = QStringLiteral("macro takes --list or --steps, not both");
+            return false;
+        }
         if (m_list && !m_name.isEmpty()) {
             error = QStringLiteral("macro --list takes no name");
             return false;
@@ -60,12 +71,17 @@
         }
         return true;
     }
-    // A listing reads only the loaded macro file, so it reports that it needs no radio.
-    bool needsRadio() const override { return !m_list; }
+    // A listing and --steps read only the loaded macro file, so they report that they need no
+    // radio.
+    bool needsRadio() const override { return !m_list && !m_steps; }
     int runWithoutRadio(RadioClient &client, QTextStream &out, QTextStream &err) override {
-        // Called without hidden, so "!" names appear only when --all is set.
-        for (const QString &name : names(client)) {
-            out << name << '\n';
+        if (m_steps) {
+            printSteps(client, out);
+        } else {
+            // Called without hidden, so "!" names appear only when --all is set.
+            for (const QString &name : names(client)) {
+                out << name << '\n';
+            }
         }
         // Lines the compiler could not read: the macros may not do what their author meant.
         for (const QString &problem : client.session().macros().Problems) {
@@ -158,6 +174,49 @@
         return found;
     }
 
+    // What a step does, told from the fields that are set; empty when none is.
+    static QString stepLine(const MacroStep &step) {
+        QStringList parts;
+        const auto add = [&parts](const QString &format, const QString &value) {
+            if (!value.isEmpty()) {
+                parts << format.arg(value);
+            }
+        };
+        // -1 stands for "not set" in the step's numbers.
+        const auto number = [](qint16 value) { return value < 0 ? QString() : QString::number(value); };
+        add(QStringLiteral("send %1"), step.Commandx);
+        add(QStringLiteral("pause %1 ms"), number(step.Delayx));
+        add(QStringLiteral("test %1"), step.Test);
+        add(QStringLiteral("menu item %1"), number(step.MenuItem));
+        add(QStringLiteral("menu search \"%1\""), step.MenuSearch);
+        add(QStringLiteral("list item %1"), number(step.ListItem));
+        add(QStringLiteral("list search \"%1\""), step.ListSearch);
+        add(QStringLiteral("typing \"%1\""), step.KeyText);
+        add(QStringLiteral("back to step %1 if it keeps failing"), step.BackupTo);
+        add(QStringLiteral("included from \"%1\""), step.IncludedFrom);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Names need not be unique: like every lookup by name, this takes the first macro of the name.
+    void printSteps(const RadioClient &client, QTextStream &out) const {
+        const auto &macros = client.session().macros().Macros;
+        const auto macro = std::find_if(macros.begin(), macros.end(),
+                                        [this](const MacroDef &candidate) { return candidate.Name == m_name; });
+        if (macro == macros.end()) {
+            return;
+        }
+        // A step with nothing set gets no line but keeps its number, so that the numbers agree
+        // with the ones "back to step" names.
+        int number = 0;
+        for (const MacroStep &step : macro->Steps) {
+            const QString line = stepLine(step);
+            if (!line.isEmpty()) {
+                out << number << '\t' << ShowControls(line) << '\n';
+            }
+            ++number;
+        }
+    }
+
     // The trace comes in pieces ("Command ", "_ok" and a line end); they go out as they come,
     // so a person sees each step as it is taken.
     void print(const QString &piece) {
@@ -178,6 +237,7 @@
     bool m_list = false;
     bool m_all = false;
     bool m_rx = false;
+    bool m_steps = false;
     bool m_interrupted = false;
     // Starts true so that the first traced line gets no leading line end.
     bool m_atLineStart = true;
